The contact spheres around the player's body are laid out with a fixed count per row, whatever the size of the box collider. On a tall or deep body the spheres therefore drift apart, and a ledge or rail can fit between two neighbouring blocking rays. We want larger bodies to get more spheres, so that neighbours within the front, back and bottom rows stay at most about 0.3 m apart. Bodies up to 3 m high and 1.5 m deep should keep the layout they have today, including the order of the sphere lists.

SetSphereColliders measures the distance between the corner spheres and divides it by a constant: 10 for the front and back columns, 5 for the bottom row. The same constants go to CreateMiddleSpheres as `iterations`. The number of spheres is therefore fixed, and only the spacing follows the box. That works for a body about 2 m high, but the spacing grows in proportion to the box, and nothing limits it.

This matters because the Move ability casts its blocking rays from FrontSpheres. The distance between two neighbours in that list is also the height of obstacle that can slip between two rays. A box 4 m high gives h = 4 / 10 = 0.4, so a rail 0.3 m thick can sit between two rays without being hit. The bottom row has the same weakness along z: a box 2 m deep gives d = 2 / 5 = 0.4.

I want to derive the number of gaps from the measured length and keep the present constants as minimums. A small helper, GapsFor, divides the length by the widest gap allowed, rounds up, and returns the larger of that result and the minimum. Dividing the length by the returned count gives an even spacing, so the last middle sphere still stands one full step short of the far corner. Stepping by exactly 0.3 m instead would leave an odd remainder at one end of each row.

Raising the constants 10 and 5 would be simpler, but every body would then pay for extra spheres and rays, and the layout of ordinary bodies would change. Making the limit a setting on the component would need a new public member, and I see no need for one yet. CreateMiddleSpheres already takes both the step and the count, so it can stay as it is, and the decision belongs in SetSphereColliders, where the lengths are measured. Only the comment in its loop needs rewording, to say that `iterations` counts gaps.

I choose 0.3 m as the limit because it sits above the 0.2 m spacing of a 2 m body and so leaves that body alone. With a height of 2 m, 2 / 0.3 rounds up to 7, the minimum of 10 wins, and h is still 0.2 with nine middle spheres. With a height of 4 m, 4 / 0.3 rounds up to 14, so h becomes about 0.286 and each column gets thirteen middle spheres. With a depth of 2 m, the bottom row goes from 5 gaps to 7, which means six middle spheres instead of four.

The thresholds follow from the minimums: 10 gaps of 0.3 m cover 3 m of height, and 5 gaps cover 1.5 m of depth. Up to those sizes the divisors are still 10 and 5, so the positions come out the same. A box of zero height or depth also behaves as before, because the minimum applies and the step is 0. I set no upper limit on the count, since a cap would bring the wide gaps back for the largest bodies. The price is that a large body casts more rays.

One effect on tall bodies deserves attention. The lowest middle sphere of a column stands one step above the bottom row, so on the 4 m body it comes down from 0.4 m to about 0.286 m. A low step may then block a ray that used to pass above it. This is still higher than the 0.2 m of a 2 m body, so stair climbing probably copes, but it should be checked if such a body is ever used on stairs.

A test should pin both sides of the limit. A box 2 m high should still give ten entries in FrontSpheres, with the top sphere first and the others rising from the bottom, and nine in BackSpheres. A box 4 m high and 2 m deep should give fourteen, thirteen and, counting the two corners, eight in BottomSpheres. It should also check that no two neighbours along a row are more than 0.3 m apart, with a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact spheres round the body's box on waking, and afterwards moves, turns and
  * pitches on request. SetSphereColliders places the corner spheres first, then measures between
- * them to space the rows that CreateMiddleSpheres fills in. The movers read the joystick axes
- * afresh at each call and scale them by frame time; the pitch is kept in rotY between calls,
- * whereas the yaw accumulates in the body's transform.
+ * them to space the rows that CreateMiddleSpheres fills in; a large box gets more spheres per row,
+ * so that the gaps stay within kMaxSphereGap. The movers read the joystick axes afresh at each
+ * call and scale them by frame time; the pitch is kept in rotY between calls, whereas the yaw
+ * accumulates in the body's transform.
  */
 #include "game/player/character_controller.h"
 
@@ -21,6 +22,24 @@
 namespace ravo_games {
 
 using engine::Vec3;
+
+namespace {
+
+/// Widest gap between neighbouring contact spheres of a row, metres: an obstacle thinner than the
+/// gap can pass between two blocking rays.
+constexpr float kMaxSphereGap = 0.3f;
+/// Fewest gaps in a front or back column; enough for a box up to 3 m high.
+constexpr int kMinColumnGaps = 10;
+/// Fewest gaps in the bottom row; enough for a box up to 1.5 m deep.
+constexpr int kMinBottomGaps = 5;
+
+/// The number of equal gaps that divide `length` metres: `fewest`, or more when those would be
+/// wider than kMaxSphereGap.
+int GapsFor(float length, int fewest) {
+  return std::max(fewest, static_cast<int>(std::ceil(length / kMaxSphereGap)));
+}
+
+}  // namespace
 
 void CharacterController::Awake() {
   // The setting is a percentage: 50 gives 0.5, half the turn rate.
@@ -49,8 +68,8 @@
 void CharacterController::CreateMiddleSpheres(const Vec3& startPos, const Vec3& dir, float sec, int iterations,
                                               std::vector<engine::GameObject*>& sphereList,
                                               engine::Transform* parent) {
-  // Starts at 1 and stops short of `iterations` because spheres already stand at both ends: 10
-  // gives nine spheres between them.
+  // `iterations` counts the gaps, not the spheres. The loop starts at 1 and stops short of it
+  // because spheres already stand at both ends: 10 gaps take nine spheres between them.
   for (int i = 1; i < iterations; ++i)
     sphereList.push_back(CreateEdgeSphere(startPos + (dir * sec) * static_cast<float>(i), parent));
 }
@@ -84,14 +103,21 @@
   // the bottom.
   FrontSpheres.push_back(topFront);
 
-  const float h = std::fabs(bottomFront->transform()->position().y - topFront->transform()->position().y) / 10.0f;
+  const float height = std::fabs(bottomFront->transform()->position().y - topFront->transform()->position().y);
+  const int columnGaps = GapsFor(height, kMinColumnGaps);
+  const float h = height / static_cast<float>(columnGaps);
   // A bottom sphere's local position can be reused under another group only because the groups
   // share one origin. With a height of 2 m, h is 0.2 and the nine spheres stand 0.2 to 1.8 m above
-  // the bottom row.
-  CreateMiddleSpheres(bottomFront->transform()->localPosition(), Vec3(0, 1, 0), h, 10, FrontSpheres, frontGroup);
-  CreateMiddleSpheres(bottomBack->transform()->localPosition(), Vec3(0, 1, 0), h, 10, BackSpheres, backGroup);
-  const float d = std::fabs(bottomFront->transform()->position().z - bottomBack->transform()->position().z) / 5.0f;
-  CreateMiddleSpheres(bottomBack->transform()->localPosition(), Vec3(0, 0, 1), d, 5, BottomSpheres, bottomGroup);
+  // the bottom row; a height of 4 m takes 14 gaps of about 0.29 m.
+  CreateMiddleSpheres(bottomFront->transform()->localPosition(), Vec3(0, 1, 0), h, columnGaps, FrontSpheres,
+                      frontGroup);
+  CreateMiddleSpheres(bottomBack->transform()->localPosition(), Vec3(0, 1, 0), h, columnGaps, BackSpheres,
+                      backGroup);
+  const float depth = std::fabs(bottomFront->transform()->position().z - bottomBack->transform()->position().z);
+  const int bottomGaps = GapsFor(depth, kMinBottomGaps);
+  const float d = depth / static_cast<float>(bottomGaps);
+  CreateMiddleSpheres(bottomBack->transform()->localPosition(), Vec3(0, 0, 1), d, bottomGaps, BottomSpheres,
+                      bottomGroup);
 }
 
 engine::Camera* CharacterController::MainCamera() {
